On posix, code page 20127 (ASCII) is refused as unsupported, although the platform interface lists it there beside 1251, 1252 and UTF-8. Converting any non-empty text to or from it raises `EOSError`, `IsValidCodePage` denies it, and `SingleByteCodePageTable` has no table for it. Data or settings that name plain ASCII therefore cannot be handled in native runs.

Please support 20127 in all four functions. Bytes from 0x80 up are not ASCII and should decode to U+FFFD, and characters outside ASCII should encode as "?". Results for 1251, 1252, UTF-8 and unknown pages must stay as they are.

The interface of this module promises four code pages on posix: 1251, 1252, 20127 and 65001. `IsValidCodePage` accepts only 1251, 1252 and `kCodePageUtf8`, so 20127 counts as unknown. Everything else follows from that one comparison, because `RequireKnown` throws for whatever `IsValidCodePage` refuses, and `SingleByteCodePageTable` returns false for the same pages.

An example shows the effect. `MultiByteToUtf16` with the four bytes 63 61 66 E9 and page 20127 raises `EOSError` with the text "Code page 20127 is not supported on this system". The same happens with the three bytes 63 61 66 alone, which are perfectly good ASCII. Encoding the text "abc" to 20127 fails in the same way, and only empty input succeeds, because it returns before the check.

The tempting repair is to add 20127 to the condition in `IsValidCodePage` and stop there. That would be wrong, because `SingleByteToUnit` treats every page other than 1251 as 1252. The byte 0xE9 would then decode to U+00E9 under a page that has no such character. The text would look plausible, and nobody would learn that the input was not ASCII. The interface asks for U+FFFD where input cannot be decoded, so the upper half of 20127 needs an answer of its own.

A further branch for 20127 in `SingleByteToUnit` would give the right units. It would still leave two lists of pages to keep in step, though: the one in `IsValidCodePage` and the one implied by the branches, with 1252 as a silent default. With three single-byte pages I prefer one list that answers both questions. `kSingleBytePages` pairs each page number with its 128 upper units, and `FindSingleBytePage` returns the entry or a null pointer. A page is then valid because it has units, and no number can fall through to the units of another page.

For this, 1252 needs its upper half in the same shape as `kCp1251`. The present code computes it on the fly: it takes `kCp1252Low` below 0xA0 and the byte itself from there up. `MakeCp1252Upper` applies the same rule at compile time, so index 32 gives 0xA0 and index 0x69 gives 0xE9, exactly as before. I leave the existing data rows alone, because typing out another 96 units that equal their own byte values would only invite a slip.

The ASCII half is 128 times U+FFFD, and `MakeAsciiUpper` fills it from `kReplacementCharacter`, which the UTF-8 header already declares. That differs from the rule stated above `kCp1251`, where undefined bytes map to the control character of the same number. That rule is about the Windows code pages, so the comment has to say so, and the ASCII table needs its own comment with the reason for the difference.

Encoding has a trap here. `UnitToSingleByte` looks for the first upper byte that decodes to the wanted unit. Once all 128 upper bytes of 20127 decode to U+FFFD, a search for U+FFFD itself would succeed at once and return byte 0x80. The output would then contain a byte that is not ASCII, although the interface asks for the default character. So U+FFFD has to give '?' before the search starts.

That early return can stand for every page. The two Windows pages map their undefined bytes to control characters and not to U+FFFD, so a search for U+FFFD in them ends at '?' today as well. Other units outside ASCII, such as U+00E9, are simply not found among the ASCII units, and they reach the final '?' without a special case. Each half of a surrogate pair also becomes '?' there, as the comment in `Utf16ToMultiByte` already says for single-byte pages.

With the new lines the bytes 63 61 66 E9 in page 20127 decode to "caf" followed by U+FFFD, which is one unit per byte. Encoding "caf" followed by U+00E9 gives "caf?", and encoding the decoded text gives "caf?" too, so the loss can be seen by comparing it with the input. In page 1252 the same four bytes still decode to "caf" followed by U+00E9, and that text still encodes to the byte 0xE9.

The two conversion functions need the page entry and not just its number, so `RequireKnown` turns into `RequireSingleBytePage`, which returns the entry or throws. UTF-8 has no entry in the list, and therefore its branch has to come before that call. The order of outcomes for callers does not change: empty input returns first, UTF-8 goes to its own coder, and an unknown page raises `EOSError` with the same text. Looking the entry up once before the loop also keeps the list search out of the work for each character.

`SingleByteCodePageTable` becomes simpler, because a null result from `FindSingleBytePage` covers both UTF-8 and unknown pages. It still returns false before it touches the table in those cases. For 20127 it now returns true, with entry 0x41 equal to 0x41 and entry 0xE9 equal to U+FFFD. The interface requires the table to agree with `MultiByteToUtf16`, and it does, because both go through `SingleByteToUnit` with the same entry.

Callers notice the difference only when they ask for 20127. `Source/StoreDataFields.cpp` stores the result of `SingleByteCodePageTable` in `singleByte_`, so it probably takes its fast path for an ASCII store from now on. `Tools/Service/RegionInfo.cpp` passes on the answer of `IsValidCodePage`, so a region setting of 20127 is probably accepted where it was refused. Both follow from the promise in the interface. Whether some place relies on the refusal still has to be checked, but I would not expect it.

I do not want the system's own ANSI code page to become 20127 for a plain "C" locale. Hashes and passwords take their default page from `AnsiCodePage`, so a different default there could change their results. This work is only about what happens when someone names 20127 explicitly.

A test should pin down the boundary first: in 20127 the byte 0x7F decodes to U+007F, while 0x80 and 0xFF decode to U+FFFD. It should check that U+00E9 and U+FFFD both encode to "?", since the second is the case a plain search gets wrong. It should compare all 256 table entries for 1251, 1252 and 20127 with what `MultiByteToUtf16` gives for each single byte. Lastly, an unknown page such as 1250 should still raise `EOSError` and leave the caller's table untouched.

@@ -1,6 +1,6 @@
 // Code pages without a Windows underneath: the two single-byte code pages the
-// stock data use, and UTF-8. The language follows LANG the way Wine maps it,
-// so native runs and Wine runs of the same test agree.
+// stock data use, ASCII (20127), and UTF-8. The language follows LANG the way
+// Wine maps it, so native runs and Wine runs of the same test agree.
 #include "Platform/CodePage.h"
 
 #include <array>
@@ -12,8 +12,9 @@
 namespace vk::platform {
 namespace {
 
-// The upper halves (bytes 0x80..0xFF). Bytes that the code page leaves
-// undefined map to the control character of the same number, as Windows does.
+// The upper halves (bytes 0x80..0xFF) of the Windows code pages. Bytes that such
+// a page leaves undefined map to the control character of the same number, as
+// Windows does.
 constexpr std::array<char16_t, 128> kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -35,28 +36,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every page other than 1251 decodes as 1252, so callers check the page first; bytes below 0x80
-// are ASCII in both.
-char16_t SingleByteToUnit(unsigned char b, uint32_t codePage) {
-  if (b < 0x80) return b;
-  if (codePage == 1251) return kCp1251[b - 0x80];
-  return b < 0xA0 ? kCp1252Low[b - 0x80] : b;
+constexpr std::array<char16_t, 128> MakeCp1252Upper() {
+  std::array<char16_t, 128> upper{};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = i < kCp1252Low.size() ? kCp1252Low[i] : static_cast<char16_t>(0x80 + i);
+  }
+  return upper;
+}
+
+// ASCII has no upper half: a byte from 0x80 up is input that cannot be decoded, not a control
+// character.
+constexpr std::array<char16_t, 128> MakeAsciiUpper() {
+  std::array<char16_t, 128> upper{};
+  for (char16_t& unit : upper) unit = static_cast<char16_t>(kReplacementCharacter);
+  return upper;
+}
+
+constexpr std::array<char16_t, 128> kCp1252 = MakeCp1252Upper();
+constexpr std::array<char16_t, 128> kAscii = MakeAsciiUpper();
+
+struct SingleBytePage {
+  uint32_t CodePage;
+  const std::array<char16_t, 128>* Upper;
+};
+
+// Every single-byte page this system knows; bytes below 0x80 are ASCII in all of them.
+constexpr SingleBytePage kSingleBytePages[] = {{1251, &kCp1251}, {1252, &kCp1252}, {20127, &kAscii}};
+
+// Null for UTF-8 and for unknown pages.
+const SingleBytePage* FindSingleBytePage(uint32_t codePage) {
+  for (const auto& page : kSingleBytePages) {
+    if (page.CodePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+char16_t SingleByteToUnit(unsigned char b, const SingleBytePage& page) {
+  return b < 0x80 ? b : (*page.Upper)[b - 0x80];
 }
 
 // Scans the upper 128 bytes for the one that decodes to c, taking the first match; a unit that no
-// byte produces becomes '?'.
-char UnitToSingleByte(char16_t c, uint32_t codePage) {
+// byte produces becomes '?'. So does U+FFFD, which only marks the bytes ASCII cannot decode.
+char UnitToSingleByte(char16_t c, const SingleBytePage& page) {
   if (c < 0x80) return static_cast<char>(c);
+  if (c == kReplacementCharacter) return '?';
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    if (SingleByteToUnit(static_cast<unsigned char>(b), codePage) == c) return static_cast<char>(b);
+    if (SingleByteToUnit(static_cast<unsigned char>(b), page) == c) return static_cast<char>(b);
   }
   return '?';
 }
 
-void RequireKnown(uint32_t codePage) {
-  if (!IsValidCodePage(codePage)) {
+// Callers handle UTF-8 first, so a page that is not found is one the system does not know.
+const SingleBytePage& RequireSingleBytePage(uint32_t codePage) {
+  const SingleBytePage* page = FindSingleBytePage(codePage);
+  if (!page) {
     throw EOSError("Code page " + std::to_string(codePage) + " is not supported on this system");
   }
+  return *page;
 }
 
 // LC_ALL takes precedence over LANG, and an empty variable is skipped. "C" matches no known
@@ -106,36 +142,39 @@
   return std::nullopt;
 }
 
-bool IsValidCodePage(uint32_t codePage) { return codePage == 1251 || codePage == 1252 || codePage == kCodePageUtf8; }
+bool IsValidCodePage(uint32_t codePage) {
+  return codePage == kCodePageUtf8 || FindSingleBytePage(codePage) != nullptr;
+}
 
 std::u16string MultiByteToUtf16(std::string_view bytes, uint32_t codePage) {
   // Empty input returns before the check, so it succeeds even for an unsupported page.
   if (bytes.empty()) return {};
-  RequireKnown(codePage);
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(bytes);
+  const SingleBytePage& page = RequireSingleBytePage(codePage);
   std::u16string out;
   out.reserve(bytes.size());
   // Each byte makes exactly one UTF-16 unit, hence the reserve.
-  for (char b : bytes) out += SingleByteToUnit(static_cast<unsigned char>(b), codePage);
+  for (char b : bytes) out += SingleByteToUnit(static_cast<unsigned char>(b), page);
   return out;
 }
 
 bool SingleByteCodePageTable(uint32_t codePage, std::array<char16_t, 256>& table) {
   // Both UTF-8 and unknown pages return false and leave table untouched.
-  if (codePage == kCodePageUtf8 || !IsValidCodePage(codePage)) return false;
-  for (unsigned b = 0; b < 256; ++b) table[b] = SingleByteToUnit(static_cast<unsigned char>(b), codePage);
+  const SingleBytePage* page = FindSingleBytePage(codePage);
+  if (!page) return false;
+  for (unsigned b = 0; b < 256; ++b) table[b] = SingleByteToUnit(static_cast<unsigned char>(b), *page);
   return true;
 }
 
 std::string Utf16ToMultiByte(std::u16string_view text, uint32_t codePage) {
   // As in MultiByteToUtf16, empty text never reaches the page check.
   if (text.empty()) return {};
-  RequireKnown(codePage);
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(text);
+  const SingleBytePage& page = RequireSingleBytePage(codePage);
   std::string out;
   out.reserve(text.size());
   // As Windows does, each half of a surrogate pair becomes a default character.
-  for (char16_t c : text) out += UnitToSingleByte(c, codePage);
+  for (char16_t c : text) out += UnitToSingleByte(c, page);
   return out;
 }
 
